The timeline tells when a notice appears, the confetti starts and the boat begins to row, but not when any of them stops, nor when a scene is unloaded. How long a notice stayed up, for example, cannot be read from it. Let whoever runs the game ask for these endings through the environment variable BEAR_RESCUE_TIMELINE_ENDINGS, listing any of scene, boat, confetti and notice, or all. Something still running when a new scene's state machine takes over counts as ended. A name that is not known should be pointed out at the start. Without the variable, the output stays as it is.

The recorder polls three things that have a duration: the boat, the confetti and the progress notice. For each it keeps what the last look saw, in `boatRowing_`, `confettiPlaying_` and `notice_`, and it prints only when the thing begins. When `playing` goes from true to false, `confettiPlaying_` is updated and nothing is written. The timeline therefore has a stamp for the start and none for the stop, and the length of the confetti or of a notice cannot be worked out from it.

Scenes have a similar gap. The constructor listens to `sceneLoaded` and prints the build index, but it does not listen for a scene going away. `SceneManager` offers `sceneUnloaded` with the same `SceneInfo`, so this ending can be heard as it happens instead of being polled.

Nothing new has to be remembered for the polled three. The transition to "not any more" is already computable from the stored value and the current one, at the very point where the stored value is about to be overwritten. For the boat the condition is `!rowing && boatRowing_`, the mirror image of the one that prints the start. That makes this a matter of reporting a change the recorder already sees, with no new members.

I do not want to print endings unconditionally. A timeline is likely to be read by scripts or compared with an earlier one, and extra lines would disturb that. So the endings are opt-in, and without the option the printed lines are the same as now. A constructor parameter would be the other obvious route, but it would force a change on whoever creates the recorder. An environment variable can be set for one run without rebuilding anything, which suits a diagnostic output like this.

The variable holds a list of names, because someone measuring notices may not care for boat lines. Commas and spaces both separate names, so "boat, notice" works as well as "boat,notice". Names are compared whole, so "boats" does not switch on "boat". The word "all" stands for the four together. An empty value yields no names and behaves like an unset one.

A list of names invites typing mistakes, and a mistyped name would silently produce a timeline without the wanted endings. The loss would be noticed only after the run. The constructor therefore checks the names first and prints a line such as "ending not known confeti" for each one it does not recognise. The remaining names in the list still work, and with the variable unset this loop has nothing to go through.

For the wording, I let every ending start with "ended": "ended boat", "ended confetti", "ended scene 2", "ended notice" followed by the text. Writing "notice hidden" instead would share its first word with the lines that announce a notice, and a script that picks lines by the prefix "notice " would take the hiding for a new text. With the leading "ended" the two cannot be confused.

The notice needs some care with order. Suppose `notice_` holds "A" and the next look finds "B" on screen. The present lines print "notice B" and store "B". With notice endings asked for, "ended notice A" comes first and "notice B" follows, so a reader never sees two notices open at once. If the look finds nothing shown, `shown` is empty and only "ended notice A" is printed. If "A" is hidden and shown again between two looks, the two values are equal and neither line appears, which is the limit of polling and already applies to the beginnings.

The boat is simpler. With `boatRowing_` true and `boat->run` now false, the present condition `rowing && !boatRowing_` is false, so the stop passes without a line. The new lines print "ended boat" at that look. If the boat pauses at the bear with `run` false, as it probably does, each leg of the trip gets its own ending, which is the right reading because each leg also gets its own beginning. A boat that turns round while `run` stays true still gives no line, and the comment there has to be reworded, since it currently says that only the change from resting to rowing prints.

The less obvious case is a scene change in the middle of an activity. `AttachToScene` prepares the recorder for a new state machine, and the stored flags have to start from false there so that the new scene's boat and confetti are reported. If the old confetti was still playing, `WatchConfetti` would afterwards find `confettiPlaying_` already false and would never see the end. So the endings for the boat and the confetti are also printed near the top of `AttachToScene`, while the flags still describe the old scene. On the first attachment both flags are false and nothing is printed. The notice needs no such treatment there as long as `notice_` is left alone by the attachment, because `WatchNotice` then compares with the old text as usual.

The unload listener has two details. It calls `WatchSdkReady` before its own line, for the same reason the load listener does: readiness noticed in the frame that changes scenes should be printed ahead of what follows from it. It does so only when scene endings are wanted, so the position of "sdk ready" cannot move in a default run. It also returns early when no engine is current. Scenes are probably unloaded while an engine shuts down as well, and `Line` reads the clock through the current engine, so that check keeps a late unload from reaching for one that is gone.

The listener is registered with the pair (nullptr, this), like its neighbour, so the destructor has to remove it with the same pair. Otherwise the list would keep a callback into a dead recorder. I register it whether or not the option is set and decide inside the callback. The destructor can then remove it without asking what the variable said at construction.

I read the variable whenever an ending is due instead of once for the process. Endings are rare, and each condition tests the transition before it asks about the option, so an ordinary frame never reaches the lookup. A value latched in a function-local static would be slightly cheaper, but tests in one process could then not try different settings one after another.

A test should pin down the default first: with the variable unset, a boat that stops and a notice that hides add no line. With "all", it should see "ended boat" once after `run` falls, "ended notice A" ahead of "notice B", and "ended scene" with the right index on an unload. A scene replaced while its confetti plays should give "ended confetti" exactly once. With "boat,confeti", the first line should name "confeti" while the boat's ending still appears. A recorder destroyed while something is running prints no ending for it, because the activity itself has not stopped.

@@ -3,11 +3,14 @@
  * and AfterFrame, which compares the current state with what the last look stored and prints on a
  * change. The constructor hooks the engine-wide sources and the destructor unhooks them, while the
  * listeners on scene objects are added afresh for each new state machine instance. AfterFrame has
- * to run once a frame, or polled events come late or are missed.
+ * to run once a frame, or polled events come late or are missed. The environment variable
+ * BEAR_RESCUE_TIMELINE_ENDINGS asks for lines about what stops, which are left out otherwise.
  */
 #include "timeline_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "board/path_finding_system_on_grid_tamrik.h"
 #include "core/console/console_overlay_view.h"
@@ -25,7 +28,50 @@
 #include "vendor/level_progress/level_progress_kit.h"
 #include "scene_lookup.h"
 
+namespace {
+
+// Lists the activities whose endings are printed as well: "boat,notice", or "all" for every one.
+// Unset or empty, no ending is printed. The lines start with "ended", so that a reader who picks
+// lines by their first word does not take an ending for a beginning.
+constexpr const char* kEndingsVariable = "BEAR_RESCUE_TIMELINE_ENDINGS";
+constexpr const char* kEndingSeparators = ", ";
+constexpr const char* kAllEndings = "all";
+constexpr const char* kEndingActivities[] = {"scene", "boat", "confetti", "notice"};
+
+// The names in the variable as they stand there, known or not.
+std::vector<std::string> EndingsAsked() {
+    const char* const value = std::getenv(kEndingsVariable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    size_t from = list.find_first_not_of(kEndingSeparators);
+    while (from != std::string::npos) {
+        const size_t to = list.find_first_of(kEndingSeparators, from);
+        names.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(kEndingSeparators, to);
+    }
+    return names;
+}
+
+bool EndingKnown(const std::string& name) {
+    if (name == kAllEndings) return true;
+    for (const char* activity : kEndingActivities)
+        if (name == activity) return true;
+    return false;
+}
+
+// Asks the environment each time; callers test for the ending itself first, so this is rare.
+bool EndingWanted(const std::string& activity) {
+    for (const std::string& name : EndingsAsked())
+        if (name == kAllEndings || name == activity) return true;
+    return false;
+}
+
+}  // namespace
+
 TimelineRecorder::TimelineRecorder(std::ostream& out) : out_(out) {
+    // Said at once: a mistyped name would otherwise be noticed only after the run.
+    for (const std::string& name : EndingsAsked())
+        if (!EndingKnown(name)) Line("ending not known " + name);
     // The pair (nullptr, this) given here is repeated in the destructor to find the listener
     // again, so both places must change together.
     engine::Engine::Current().scenes().sceneLoaded.Add(
@@ -35,6 +81,15 @@
             Line("scene loaded " + std::to_string(info.buildIndex));
         },
         nullptr, this);
+    engine::Engine::Current().scenes().sceneUnloaded.Add(
+        [this](engine::SceneInfo info) {
+            // An unload may come from an engine that is shutting down; a line needs its clock.
+            if (!engine::Engine::HasCurrent() || !EndingWanted("scene")) return;
+            // Readiness goes first here too, ahead of the change of scene it leads to.
+            WatchSdkReady();
+            Line("ended scene " + std::to_string(info.buildIndex));
+        },
+        nullptr, this);
     vendor::LevelProgressKit::Current().OnReported.Add(
         [this](const std::string& call, int level) {
             // As for a scene load, readiness noticed at this point is printed ahead of the report.
@@ -57,6 +112,7 @@
     // The lists are reached through the current engine, so without one the removal is skipped.
     if (!engine::Engine::HasCurrent()) return;
     engine::Engine::Current().scenes().sceneLoaded.Remove(nullptr, this);
+    engine::Engine::Current().scenes().sceneUnloaded.Remove(nullptr, this);
     vendor::LevelProgressKit::Current().OnReported.Remove(nullptr, this);
     engine::Engine::Current().log().logMessageReceived.Remove(nullptr, this);
 }
@@ -95,6 +151,10 @@
     // Recorded so that AfterFrame attaches once per machine; a second pass over the same one would
     // subscribe again and double its lines.
     attachedTo_ = &machine;
+    // What still ran in the old scene ends here: both flags are cleared further down, so the
+    // watches could not notice it any more.
+    if (boatRowing_ && EndingWanted("boat")) Line("ended boat");
+    if (confettiPlaying_ && EndingWanted("confetti")) Line("ended confetti");
     // The callback keeps a handle instead of the reference, so it can test the machine before
     // using it.
     engine::Handle<GameStatesControl> handle = &machine;
@@ -139,6 +199,9 @@
 void TimelineRecorder::WatchNotice() {
     ProgressNotice* notice = ProgressNotice::instance.get();
     const std::string shown = notice && notice->showing() && notice->text ? notice->text->text : "";
+    // The old text ends before the new one begins, also when one replaces the other between two
+    // looks.
+    if (!notice_.empty() && shown != notice_ && EndingWanted("notice")) Line("ended notice " + notice_);
     if (!shown.empty() && shown != notice_) Line("notice " + shown);
     // A hidden notice stores the empty text, so the same words shown again later print a second
     // time.
@@ -166,9 +229,11 @@
 void TimelineRecorder::WatchBoat() {
     PlayerPathFollowSystem* boat = boat_.get();
     const bool rowing = boat && boat->run;
-    // Only the change from resting to rowing prints. A boat that turns round while run stays true
-    // gives no line here.
+    // Only a change between resting and rowing prints, and the one to resting only when asked for.
+    // A boat that turns round while run stays true gives no line here.
     if (rowing && !boatRowing_) Line(boat->reverse ? "boat rowing back" : "boat started");
+    // A boat destroyed with its scene counts as resting, so its run ends as well.
+    if (!rowing && boatRowing_ && EndingWanted("boat")) Line("ended boat");
     boatRowing_ = rowing;
 }
 
@@ -178,6 +243,8 @@
     if (!confetti_ && GameFlowEssemtials::instance) confetti_ = GameFlowEssemtials::instance->confettiParticle;
     const bool playing = confetti_ && confetti_->isPlaying();
     if (playing && !confettiPlaying_) Line("confetti");
+    // The system has stopped playing; particles it has already emitted may still be falling.
+    if (!playing && confettiPlaying_ && EndingWanted("confetti")) Line("ended confetti");
     confettiPlaying_ = playing;
 }
 
